The off-screen georeferencing tests cover too few situations. The measuring axis is drawn running left to right and nothing else, so a zero tick whose square sat on the wrong side for another direction would pass. The transform is previewed as a plain shift and then cancelled, so a lost turn or scale, or a street that "Ok" leaves in the wrong place, would go unnoticed. Please cover the axis in all four plan directions, leaving the zero's mode and hiding the panel again, marker colours following the selection, and a turned and scaled transform both previewed and accepted. Keep the present checks.

These tests draw into a 1000 by 1000 bitmap and read pixels back, so what they prove depends on which situations get drawn. The axis case sets a contour from (-100, 2) to (100, 2), which runs left to right. The transform case drags both targets 10 m right and 10 m up, looks at the preview and cancels. Both are the simplest possible inputs, and several wrong programs would draw the same pictures.

For the axis, the weak point is the meaning of left. On an axis running towards positive x, left of the axis is the same as up on the plan. Code that always put the square of the zero tick above the axis, and ignored the axis direction, would satisfy the present case. The panel measures Y as the offset to the left of the axis, so the side of the square is information the user relies on when reading a sign.

I therefore want the same tick drawn for an axis running right, up, left and down. I put the zero at (10, 10), the middle of the picture, because the tick reaches 8 m either side and both of its ends then stay inside the 20 m square for every direction. With the zero near the bottom edge, one end would fall outside the bitmap for some directions, and At answers white there.

Take the axis running up, along (0, 1). VectorPerpLeft gives (-1, 0), so the left end of the tick is at (2, 10), which is pixel (100, 500), and the right end is at (18, 10), pixel (900, 500). For the axis running down the two ends change places. The present case has no such picture; the new one asks for the square at (2, 10) in the first case and at (18, 10) in the second.

The question is how to tell a square from the bare end of a line. Near says whether at least one pixel of a colour lies within reach, and a plain stroke satisfies that as well as a square does. Exact offsets around the square would work, but they would tie every direction to rounding at its edges. Counting the red pixels in the same small window at both ends is sturdier: the filled square must give more than the stroke's bare end.

So the loop inside Near becomes a count, and Near turns into the question whether that count is above zero. The rounding of the plan point, the scanned window and the default reach of 1 stay as they are, so each present call of Near gets the same answer. This avoids a second copy of the pixel loop, which could drift away from the first.

The axis case also stops once the origin's marks have appeared. It never shows that they disappear when the mode ends, nor that a panel which has been shown can be hidden again. I set the mode back to nullptr, expect white at the pixel 8 right and 5 up from the origin, then hide the panel and expect white on the axis and at the tick's square. I leave the mode before hiding, so each check has one cause.

On the transform side, the present preview is a pure translation. The references are (2, 2) and (6, 2) and the targets (12, 12) and (16, 12), so both segments point along x and are 4 m long. A preview that dropped the rotation and the scale would still put the road way's middle at (14, 13), where the present check looks for it.

Moving only the first target, to (16, 4), gives a much more telling case. The segment from (16, 4) to (16, 12) points up and is 8 m long, so the similarity turns by a quarter and doubles. The road way, stored over x 2 to 6 and y 2 to 4, must land over x 12 to 16 and y 4 to 12. The point (13, 11) comes from (5.5, 3.5), half a metre inside the stored outline, and a turn without the doubling would leave it white. The point (18, 8) lies beyond the edge between the targets and catches a turn or mirror image to the wrong side.

I check the same five points in the preview and again after OkSBClick. "Ok" moves every vertex of the street, while the preview works through the street's placement matrix. If the vertices moved and the placement stayed, the transform would act twice and carry the road way to y 24 and above, outside the picture. If the placement were reset without moving the vertices, the road way would be back at (4, 3). Sampling the same points rules out both mistakes without demanding that two pictures agree at every edge pixel, where rounding may differ.

This needs a second window, because the first one has already been closed by CancelSBClick and that check has to stay. Both windows go through the same clicks and drags, except for where the first target ends. I gather the sequence in a local lambda that takes the window and that final mouse position. The first window still gets (120, 120), so its targets and its selection do not change. Running the second window on the street just cancelled also shows that the street can be transformed again after a cancel.

The marker colours have the same kind of gap: the first target is red and the second dark, which fits a program that colours by index. Selected is a public member, so I set it to 1, draw again and expect red at (16, 12) and on its outline, with the dark colour on the outline at (12, 12). I read outline pixels at the offsets already used for each target. For the centre of the first target I only require that it is no longer red, because the segment starts there and could cover it. Then I put Selected back to 0.

Since the plan is now drawn four times with the full type set and the plan layer mask, a small helper holds that call, and the road way's 0xEBEBEB gets a name beside White and AxisRed. The present checks keep their coordinates and expected values. I do not build a shared fixture for both tools, because their hosts have little in common and the extra structure would outweigh the new checks.

One point still has to be checked on a first run: I take it that accepting a fully defined transform asks no confirmation, which matches how the window describes its "Ok". Everything else rests on the stated meaning of the similarity, the axis and the panel, so a failure here should point at the drawing and not at the setup.

@@ -1,6 +1,7 @@
 // What the georeferencing tools draw over the plan, off-screen: the measuring axis in (190, 0, 0) with its
-// zero tick and, while the zero is being set, the origin's marks; the transform's markers in both colours
-// with the segment between the targets; and a road way drawn where the transform's preview puts it.
+// zero tick, whichever way it runs, and, while the zero is being set, the origin's marks; the transform's
+// markers in both colours with the segment between the targets; and a road way drawn where the transform's
+// preview puts it and where "Ok" leaves it.
 #include "engine/DxRenderer.h"
 #include "model/ItemLayers.h"
 #include "model/ItemTypeCodes.h"
@@ -39,16 +40,19 @@
     uint32_t At(int x, int y) const {
         return x < 0 || y < 0 || x >= W || y >= H ? 0xFFFFFF : Bitmap.Pixel(x, y) & 0xFFFFFF;
     }
-    // The colour at a plan point, or within reach pixels of it (thin strokes).
-    bool Near(float x, float y, uint32_t rgb, int reach = 1) const {
+    // How many of the pixels within reach of a plan point have the colour.
+    int Count(float x, float y, uint32_t rgb, int reach) const {
+        int count = 0;
         const int cx = int(std::lround(x * PixelsPerMetre)),
                   cy = int(std::lround((Top - y) * PixelsPerMetre));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (At(cx + dx, cy + dy) == rgb)
-                    return true;
-        return false;
-    }
+                    ++count;
+        return count;
+    }
+    // The colour at a plan point, or within reach pixels of it (thin strokes).
+    bool Near(float x, float y, uint32_t rgb, int reach = 1) const { return Count(x, y, rgb, reach) > 0; }
     uint32_t AtPlan(float x, float y, int dx = 0, int dy = 0) const {
         return At(int(std::lround(x * PixelsPerMetre)) + dx,
                   int(std::lround((Top - y) * PixelsPerMetre)) + dy);
@@ -68,10 +72,15 @@
     return p;
 }
 
-constexpr uint32_t White = 0xFFFFFF, AxisRed = 0xBE0000;
+TPicture DrawPlan(TStreetStructure &street) {
+    return Draw([&](const TDxDrawParams &p) { street.Draw(p, FullTypeSet(), PlanLayerMask); });
+}
+
+constexpr uint32_t White = 0xFFFFFF, AxisRed = 0xBE0000, RoadWayGrey = 0xEBEBEB;
 
 TEST(GeorefGL, AxisZeroTickAndOriginMarks) {
     TStreetStructure street;
+    // Left to right; AxisTickFollowsItsDirection has the other ways.
     street.SetContour({{-100, 2, 0}, {100, 2, 0}});
     street.GetContour().SetOrigin({10, 2, 0});
     TMouseEvents *mode = nullptr;
@@ -102,6 +111,44 @@
     EXPECT_EQ(marked.AtPlan(10, 2, 8, -5), AxisRed) << "the square of half-size 8 about the origin";
     EXPECT_EQ(marked.AtPlan(10, 2, -8, 5), AxisRed);
     EXPECT_EQ(marked.AtPlan(10, 2, 4, -4), White);
+
+    mode = nullptr;
+    EXPECT_EQ(draw().AtPlan(10, 2, 8, -5), White) << "the marks go with the zero's mode";
+    panel.ShowPanel(false);
+    const TPicture hidden = draw();
+    EXPECT_EQ(hidden.AtPlan(15, 2), White) << "hidden again, the panel draws nothing";
+    EXPECT_EQ(hidden.AtPlan(10, 10), White);
+}
+
+TEST(GeorefGL, AxisTickFollowsItsDirection) {
+    // The zero in the middle of the picture: both ends of the tick are in it whichever way the axis runs.
+    const TXYZ origin{10, 10, 0};
+    for (const TXYZ &along : {TXYZ{1, 0, 0}, TXYZ{0, 1, 0}, TXYZ{-1, 0, 0}, TXYZ{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "axis along " << along.x << ", " << along.y);
+        const TXYZ left = VectorPerpLeft(along);
+        auto at = [&](float station, float offset) {
+            return VectorAdd(origin, VectorAdd(VectorScale(along, station), VectorScale(left, offset)));
+        };
+        TStreetStructure street;
+        street.SetContour({at(-100, 0), at(100, 0)});
+        street.GetContour().SetOrigin(origin);
+        TContourCoordsHost host;
+        host.Street = [&] { return &street; };
+        host.MouseMode = [] { return static_cast<TMouseEvents *>(nullptr); };
+        TContourCoordsForm panel(host);
+        panel.ShowPanel(true);
+        const TPicture shown = Draw([&](const TDxDrawParams &p) { panel.DrawAxis(p); });
+        auto red = [&](float station, float offset, int reach) {
+            const TXYZ p = at(station, offset);
+            return shown.Count(p.x, p.y, AxisRed, reach);
+        };
+        EXPECT_GT(red(-5, 0, 1), 0) << "the axis before the zero";
+        EXPECT_GT(red(5, 0, 1), 0) << "and after it";
+        EXPECT_GT(red(0, -4, 1), 0) << "the tick right of the axis";
+        EXPECT_GT(red(0, 4, 1), 0) << "and left of it";
+        EXPECT_EQ(red(4, 4, 1), 0);
+        EXPECT_GT(red(0, 8, 3), red(0, -8, 3)) << "the square is at the left end, not at the right one";
+    }
 }
 
 TEST(GeorefGL, TransformMarkersAndPreview) {
@@ -119,16 +166,21 @@
         if (m)
             m->Activate();
     };
+    // The references at (2, 2) and (6, 2), the second target at (16, 12), the first one under the mouse's
+    // (x, y) and selected.
+    auto place = [&](TStreetTransformForm &form, int x, int y) {
+        form.DefPointsSBClick();
+        mode->MouseDown({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 20, 20});
+        mode->MouseDown({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 60, 20});
+        form.MovPointsSBClick();
+        mode->MouseDown({Qt::RightButton, Qt::RightButton, Qt::NoModifier, 60, 20});
+        mode->MouseMove({Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 160, 120});
+        mode->MouseDown({Qt::RightButton, Qt::RightButton, Qt::NoModifier, 20, 20});
+        mode->MouseMove({Qt::NoButton, Qt::LeftButton, Qt::NoModifier, x, y});
+    };
+    // Both targets 10 m right and 10 m up: the first selected, the second not.
     TStreetTransformForm window(host);
-    window.DefPointsSBClick();
-    mode->MouseDown({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 20, 20});
-    mode->MouseDown({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 60, 20});
-    window.MovPointsSBClick();
-    // Both targets 10 m right and 10 m up: the first selected, the second not.
-    mode->MouseDown({Qt::RightButton, Qt::RightButton, Qt::NoModifier, 60, 20});
-    mode->MouseMove({Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 160, 120});
-    mode->MouseDown({Qt::RightButton, Qt::RightButton, Qt::NoModifier, 20, 20});
-    mode->MouseMove({Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 120, 120});
+    place(window, 120, 120);
     ASSERT_EQ(window.Selected, 0);
 
     const TPicture markers = Draw([&](const TDxDrawParams &p) { window.DrawMarkers(p); });
@@ -138,16 +190,38 @@
     EXPECT_EQ(markers.AtPlan(16, 12, -5, 3), 0x050505u);
     EXPECT_TRUE(markers.Near(14, 12, 0xC40505u)) << "the segment between the targets";
     EXPECT_EQ(markers.AtPlan(14, 13), White);
-
-    const TPicture street1 =
-        Draw([&](const TDxDrawParams &p) { street.Draw(p, FullTypeSet(), PlanLayerMask); });
-    EXPECT_EQ(street1.AtPlan(14, 13), 0xEBEBEBu) << "the road way where the preview puts it";
+    window.Selected = 1;
+    const TPicture swapped = Draw([&](const TDxDrawParams &p) { window.DrawMarkers(p); });
+    EXPECT_EQ(swapped.AtPlan(16, 12), 0xFF0000u) << "the colour goes with the selection";
+    EXPECT_EQ(swapped.AtPlan(16, 12, -5, 3), 0xFF0000u);
+    EXPECT_NE(swapped.AtPlan(12, 12), 0xFF0000u) << "and leaves the first target";
+    EXPECT_EQ(swapped.AtPlan(12, 12, 5, -3), 0x050505u);
+    window.Selected = 0;
+
+    const TPicture street1 = DrawPlan(street);
+    EXPECT_EQ(street1.AtPlan(14, 13), RoadWayGrey) << "the road way where the preview puts it";
     EXPECT_EQ(street1.AtPlan(4, 3), White) << "and not where it is stored";
     window.CancelSBClick();
-    const TPicture street2 =
-        Draw([&](const TDxDrawParams &p) { street.Draw(p, FullTypeSet(), PlanLayerMask); });
-    EXPECT_EQ(street2.AtPlan(4, 3), 0xEBEBEBu);
+    const TPicture street2 = DrawPlan(street);
+    EXPECT_EQ(street2.AtPlan(4, 3), RoadWayGrey);
     EXPECT_EQ(street2.AtPlan(14, 13), White);
+
+    // A quarter turn at twice the size: the road way goes to x 12 to 16, y 4 to 12, and "Ok" keeps it there.
+    TStreetTransformForm turned(host);
+    place(turned, 160, 40);
+    const TPicture upright = Draw([&](const TDxDrawParams &p) { turned.DrawMarkers(p); });
+    EXPECT_TRUE(upright.Near(16, 8, 0xC40505u)) << "the segment follows the targets";
+    const TPicture preview = DrawPlan(street);
+    turned.OkSBClick();
+    const TPicture accepted = DrawPlan(street);
+    for (const TPicture *p : {&preview, &accepted}) {
+        SCOPED_TRACE(p == &preview ? "in the preview" : "after Ok");
+        EXPECT_EQ(p->AtPlan(13, 5), RoadWayGrey);
+        EXPECT_EQ(p->AtPlan(15, 8), RoadWayGrey);
+        EXPECT_EQ(p->AtPlan(13, 11), RoadWayGrey) << "not reached without the doubling";
+        EXPECT_EQ(p->AtPlan(18, 8), White) << "the wrong side of the edge between the targets";
+        EXPECT_EQ(p->AtPlan(4, 3), White) << "where the road way was";
+    }
 }
 
 } // namespace
